The unit conversions already return a fixed end value when a scaling cannot be inverted, but they can still return inf or NaN for finite inputs. This happens when a slope is finite but extreme enough for the result to overflow, and when the lower end returned as the end value is itself inf or NaN. Callers turn these results into raw integers, so such a value is harmful. A finite input should always give a finite result: the usual end value on overflow, and 0.0 where the record's lower end is not finite. Other results should stay as they are.

The two physical-unit functions treat a slope of 0.0 as the one sign of trouble. Steigung returns 0.0 when the voltage span is zero or not finite, or when the quotient e is not finite, and VoltInEinheit and EinheitInVolt then return s.plo and s.lo. VoltInRoh does the same with c and kRohNull. This covers division by zero, but it says nothing about the result of the arithmetic that follows, and it trusts the lower end to be a usable number.

Both assumptions fail for extreme records. A finite, nonzero slope can be so small that dividing by it overflows, or so large that multiplying by it does. The offset s.plo - s.lo * e can overflow too, and two infinities of opposite sign then give NaN. Separately, if s.lo is NaN, the span is NaN as well, so Steigung returns 0.0 and EinheitInVolt hands out exactly that NaN as its safe end value. The same happens in VoltInEinheit when s.plo is infinite.

Take a channel with lo 1, hi 6, plo 0 and phi 1e-310. The slope e is about 2e-311, which is not 0.0, so EinheitInVolt(s, 500) divides 500 by roughly 2e-311 and returns inf. With the new check it returns s.lo, which is 1.0 V. On the raw side, VoltInRoh(5, 1e-310) presumably works with a slope of about 2.4e-314, the full-scale voltage over the 4095 raw steps. The quotient is then inf today, and it becomes kRohNull. The healthy example from the comments, 500 on a channel of 1 to 6 V into 0 to 1000, still gives 3.5 V, because a finite result passes through untouched.

I check the result rather than tightening the slope test. Making Steigung return 0.0 below some threshold looks simpler, but whether the arithmetic overflows depends on the input as well as on the slope, so no single threshold is right. It would also flatten VoltInEinheit for tiny slopes, where multiplying gives perfectly good values today. Checking the finished result catches the product, the offset and the quotient in one place. The fallback is the end value that a zero slope already produces, so no new kind of answer appears. The price is that on a channel with a tiny slope, values very near plo still convert normally while distant ones drop to lo. I accept that for a record this far from any real scaling.

A non-finite input is a different matter. If a caller passes NaN or inf, the record is not at fault, and replacing the value with a plausible voltage would hide the caller's mistake. The result check therefore also looks at the input and leaves the formula's result alone when the input is not finite. Where the slope is 0.0, the early returns in VoltInRoh, VoltInEinheit and EinheitInVolt ignore the input, as they do now.

The end value needs its own check only on the zero-slope paths. A nonzero slope implies that s.lo and s.plo are finite, since a non-finite s.lo spoils the span and a non-finite s.plo spoils the quotient e. On the zero-slope paths I replace a non-finite end with 0.0, because the record offers no better number there.

The channel functions chain these conversions, so a finite value from EinheitInVolt also keeps VoltInRoh on its normal path. One caller deserves a look: the characteristic editing code passes the raw results to GerundetOder with the previous value as second argument. If that function falls back on non-finite numbers, which its name suggests, an overflowing record now yields the end value there instead. Finite results are still not clamped, so callers that need 0 to 4095 must keep their own range handling.

Tests should pin the exact fallbacks rather than just finiteness: 1.0 for the tiny-slope channel, kRohNull for the 1e-310 full-scale voltage, and s.plo when 2.5 V meets a channel of 0 to 1 V into 0 to 1e308. They should also cover a NaN lo and an infinite plo, both giving 0.0, and a NaN input on a healthy channel, which must still come out as NaN.

@@ -2,7 +2,9 @@
  * Two chained linear maps: raw to volts through the full-scale voltage, then volts to the physical
  * unit through the channel's scaling. The inverse functions apply the inverse maps in the opposite
  * order. A slope of 0.0 marks a map that cannot be inverted, and each caller then returns a fixed
- * end value.
+ * end value. A finite input whose result overflows gets the same end value, so a record with
+ * extreme or non-finite numbers gives no inf or NaN. For a non-finite input the result of the
+ * formula stays as it is, because the record is not at fault then.
  */
 #include "config/Umrechnung.h"
 
@@ -37,6 +39,18 @@
   return std::isfinite(e) ? e : 0.0;
 }
 
+// The lower end of a channel whose slope is 0.0; 0.0 when the record holds inf or NaN there.
+// With any other slope both lower ends are finite, since Steigung() would have returned 0.0.
+double EndeOderNull(double ende) {
+  return std::isfinite(ende) ? ende : 0.0;
+}
+
+// The result of a map, or the end value when a finite input has overflowed on the way.
+double ErgebnisOderEnde(double ergebnis, double eingabe, double ende) {
+  if (std::isfinite(ergebnis) || !std::isfinite(eingabe)) return ergebnis;
+  return ende;
+}
+
 }  // namespace
 
 Kanalskalierung Ausgangsskalierung(const Konfiguration& k, int ausgang) {
@@ -51,30 +65,34 @@
 
 double RohInVolt(double roh, double vmax) {
   double c = RohSteigung(vmax);
-  return c * roh + (kRohNull - kRohNull * c);
+  // A huge vmax can overflow for a value outside the raw span.
+  return ErgebnisOderEnde(c * roh + (kRohNull - kRohNull * c), roh, kRohNull);
 }
 
 double VoltInRoh(double volt, double vmax) {
   double c = RohSteigung(vmax);
   // A zero slope maps every voltage to raw zero.
   if (c == 0.0) return kRohNull;
-  return (volt - (kRohNull - kRohNull * c)) / c;
+  // A slope too small for the voltage does the same: 5 V at a vmax of 1e-310 would give inf.
+  return ErgebnisOderEnde((volt - (kRohNull - kRohNull * c)) / c, volt, kRohNull);
 }
 
 double VoltInEinheit(const Kanalskalierung& s, double volt) {
   double e = Steigung(s);
   // Also reached when phi equals plo, which makes the slope 0.
-  if (e == 0.0) return s.plo;
+  if (e == 0.0) return EndeOderNull(s.plo);
   // Example: 0 to 5 V into 0 to 60 gives e = 12 and offset 0, so 2.5 V becomes 30. For 1 to 6 V
   // into 0 to 1000, e = 200 and the offset is -200, so 3.5 V becomes 500.
-  return e * volt + (s.plo - s.lo * e);
+  // For 0 to 1 V into 0 to 1e308, 2.5 V overflows and becomes plo.
+  return ErgebnisOderEnde(e * volt + (s.plo - s.lo * e), volt, s.plo);
 }
 
 double EinheitInVolt(const Kanalskalierung& s, double wert) {
   double e = Steigung(s);
-  if (e == 0.0) return s.lo;
+  if (e == 0.0) return EndeOderNull(s.lo);
   // Inverse of the map above: (500 - (-200)) / 200 gives back 3.5 V.
-  return (wert - (s.plo - s.lo * e)) / e;
+  // For 1 to 6 V into 0 to 1e-310, the value 500 overflows and becomes lo.
+  return ErgebnisOderEnde((wert - (s.plo - s.lo * e)) / e, wert, s.lo);
 }
 
 double AusgangRohInEinheit(const Konfiguration& k, int ausgang, double roh) {
